When a test arms a menu pick and the popup delivers nothing, TrackPopupMenu just returns false. A mistyped id, a separator, a grayed item and a WM_COMMAND that could not be posted all look the same as a user dismissing the menu. A popup on an unknown menu is just as silent, and so is a pick still armed when ResetMenus runs. Please have the simulator say on stderr what went wrong in these cases, naming the item id or the menu handle. Return values and recorded state must stay as they are, and a popup without an armed pick should stay quiet.

TrackPopupMenu has one way to signal trouble, which is false, and it uses it for several unrelated situations. The menu handle may be unknown, no pick may be armed, the armed pick may not be choosable, or PostMessage may fail. Only the case without a pick is ordinary behaviour, because it stands for the user closing the menu. The others usually mean that the test or the program did something its author did not expect, and the author then has to work out which one it was.

The information is lost mainly in Pickable. It folds "no pick is armed", "the id is missing" and "the item is a separator or grayed" into one bool, so its caller has nothing left to report. I want that function to return the obstacle as text, with null meaning that the user can choose the item. The question of whether a pick is armed at all moves to TrackPopupMenu, since the answer there decides between silence and a message.

The result itself has to stay false. The interface says TrackPopupMenu returns false when the menu could not be shown or nothing was picked, and the simulator promises that a pick of a missing, separator or grayed item closes the popup with nothing picked. Throwing or aborting would break that promise for a test that picks a grayed item on purpose. A line on stderr leaves the contract alone and still reaches whoever reads the output of a failing test.

Take a menu whose only item has id 7 and the flag MF_GRAYED, with pick 7 armed. Today the flags masked with MF_SEPARATOR and MF_GRAYED give 1, so Pickable returns false, the pick is used up and TrackPopupMenu returns false without a word. With the new code the popup is still recorded, the pick is still used up and the result is still false, but stderr gets "sim: menu pick 7 chose nothing: the item is grayed". If the test arms 8 instead, the result is the same and the reason becomes "the menu has no item with this id".

The order of the checks matters in a few places. The first item with the id must keep deciding, so the loop returns at that item and never looks for a later, enabled one. An item that is both a separator and grayed is reported as a separator, which is the more basic reason. The popup has to be recorded before the check for an armed pick, because a dismissed popup counts as shown too. The state comment says Pick means nothing once PickPending is false, so I copy the id into picked at that point and pass it to the check, which then does not need to read Pick.

An unknown handle returns before the pick is touched, and that should remain so. The message there gives the handle in hexadecimal, because that is how the menu handles are written in this code. The pick stays armed for the next popup, and if none comes, ResetMenus drops it. That is why ResetMenus should speak up as well: a pick still armed at that point is one no popup used, probably because the code under test never opened its menu. The check must come before PickPending is cleared.

The failed post needs care with the lock. PostMessage is deliberately called after MenusLock is released, so its failure is also reported outside the lock. The reporting helper takes the id and the reason as arguments and touches none of the shared state, so it is safe to call with or without the lock held. I keep the result of PostMessage in a local and return exactly that value.

Tests should pin down that the results do not move: false for a missing, separator or grayed pick, with the popup still recorded and no WM_COMMAND posted, and true for an enabled item whose message is posted. Capturing stderr would let a test check the reason for each case, and also that a popup without a pick writes nothing. The tray menu tests already arm picks and read the recorded popups, so they are a natural home for these cases.

@@ -3,10 +3,12 @@
  * hands out handles, and AppendMenu and EnableMenuItem edit the item lists those handles key.
  * TrackPopupMenu records each showing and uses up the pick a test armed with PickMenuItem; when
  * that pick names an enabled item, it posts WM_COMMAND to the window. The sim functions read or
- * reset the same state, and ResetMenus returns it to its start.
+ * reset the same state, and ResetMenus returns it to its start. A pick that a popup does not deliver
+ * or that ResetMenus drops, and a popup on an unknown menu, leave a line on stderr.
  */
 #include "platform/sim/SimMenus.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -26,14 +28,20 @@
 bool PickPending = false;
 uint32_t Pick = 0;
 
-// Caller holds MenusLock. Whether the pending pick names an item the user can choose.
-bool Pickable(const std::vector<MenuItem>& items) {
-    // The first item with the pick's id decides. A separator or grayed item cannot be chosen, and
-    // an id no item has chooses nothing.
-    if (!PickPending) return false;
-    for (const MenuItem& item : items)
-        if (item.Id == Pick) return (item.Flags & (platform::MF_SEPARATOR | platform::MF_GRAYED)) == 0;
-    return false;
+// Caller holds MenusLock. Why the user cannot choose the item with this id, or null when they can.
+const char* PickObstacle(const std::vector<MenuItem>& items, uint32_t id) {
+    // The first item with the id decides.
+    for (const MenuItem& item : items) {
+        if (item.Id != id) continue;
+        if (item.Flags & platform::MF_SEPARATOR) return "the item is a separator";
+        return (item.Flags & platform::MF_GRAYED) ? "the item is grayed" : nullptr;
+    }
+    return "the menu has no item with this id";
+}
+
+// Touches none of the shared state, so it may be called with or without MenusLock.
+void ReportPick(uint32_t id, const char* why) {
+    std::fprintf(stderr, "sim: menu pick %u chose nothing: %s\n", static_cast<unsigned>(id), why);
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
     PopupCalls.clear();
     Cursor = {0, 0};
     Foreground = 0;
+    if (PickPending) ReportPick(Pick, "no popup used it before ResetMenus");
     PickPending = false;
     Pick = 0;
 }
@@ -128,17 +137,27 @@
     {
         std::lock_guard<std::mutex> lock(sim::MenusLock);
         const auto found = sim::Menus.find(menu);
-        if (found == sim::Menus.end()) return false;
+        if (found == sim::Menus.end()) {
+            std::fprintf(stderr, "sim: TrackPopupMenu: no menu has the handle 0x%llx\n",
+                         static_cast<unsigned long long>(menu));
+            return false;
+        }
         sim::PopupCalls.push_back({menu, x, y, window});
+        // Without a pick the user dismisses the menu, which is no error and is not reported.
+        if (!sim::PickPending) return false;
         // Any popup on a known menu uses up the armed pick, matched or not. An unknown menu
         // returns before this and leaves the pick armed for the next popup.
-        const bool pickable = sim::Pickable(found->second);
         sim::PickPending = false;
-        if (!pickable) return false;
         picked = sim::Pick;
+        if (const char* obstacle = sim::PickObstacle(found->second, picked)) {
+            sim::ReportPick(picked, obstacle);
+            return false;
+        }
     }
     // The id goes in wParam. PostMessage is called after MenusLock is released.
-    return PostMessage(window, WM_COMMAND, picked, 0);  // the windowing's lock, not ours
+    const bool posted = PostMessage(window, WM_COMMAND, picked, 0);  // the windowing's lock, not ours
+    if (!posted) sim::ReportPick(picked, "its WM_COMMAND could not be posted to the window");
+    return posted;
 }
 
 }  // namespace platform
